Looking up an entry by name copies every stored name it passes just to ignore ASCII case, and splitting a delimited text into lines first copies the whole text into a temporary list and then copies each item again. Reading a delimited text also empties the list before it reads its argument, so a list cannot be given one of its own items to parse. Name lookups should compare without copying, splitting should go straight from the text to its lines, and a list should accept its own item as the text. All other results must stay exactly as they are.

Both name lookups work by normalising copies. UpperAsciiName takes its argument by value and shifts a to z, and IndexOf in TutlStringMap calls it once for the wanted name and once for every stored name until a match turns up. IndexOfName in TDelimitedStringList does more: GetName builds a substring for the item, and that string is then upper-cased and compared. A failed search over a hundred items therefore copies a hundred names, in the list case just as in the map, only to throw them away.

None of that is needed to answer the question. Two names are equal when they have the same length and each pair of characters agrees after the a-to-z shift. I can decide that on the stored characters directly, so I replace UpperAsciiName with UpperAsciiChar for one character and SameAsciiName for two string_view arguments. The four-iterator form of std::equal handles the length, and with random-access iterators it rejects names of different lengths before it looks at any character.

The folding rule must not shift while I do this. The present code deliberately avoids the locale and leaves bytes above 127 alone, and std::toupper would break both properties. UpperAsciiChar keeps the same range test and the same arithmetic, so "alpha" still matches "ALPHA", and a name containing an umlaut still matches only the same bytes.

For the delimited list, the name is the part before the first '='. GetName computes it with find and substr, and I want IndexOfName to use the same rule without going through a std::string. I put the rule into NamePart, which returns a view, and let both functions use it. For "a=b=c" the view is "a", and for "abc" find gives npos, so substr returns the whole item, just as it does today. GetName still goes through Item first, so a bad index raises the same exception.

SplitDelimited has the same habit on a larger scale. It builds a TDelimitedStringList with quoting off, which collects each piece character by character, and stores every piece as an item. Then it forms item + "\r\n" for each one, scans that copy, and finally copies the lines out. Each character is copied several times before it reaches the result.

It borrows the list class for one thing only, which is the rule for cutting at delimiters. I would rather share that rule than write a second loop in SplitDelimited, because two loops could drift apart on details such as the trailing delimiter. So the cutting moves into a template, ForEachPiece, which passes each piece to a callable as a string_view. SetDelimitedText and SplitDelimited both use it. A std::function parameter would also work, but the helper is local to this file, so a template costs nothing in a header and avoids the indirection.

Inside ForEachPiece the quote counter becomes a bool. The present loop uses quotes only through quotes % 2, so toggling a flag at each quote character carries the same information. The counter is reset to 0 after a cut, and a cut with quoting on happens only when the count is even, so the flag is already false at that point and needs no reset. The delimiter test still comes before the quote test, which keeps the order of decisions the same even for a list whose delimiter and quote character are equal.

Take the text "a,b",c with a comma as delimiter and quoting on. Today the first comma arrives with quotes at 1 and stays in the piece, while the second arrives with quotes at 2 and ends it, so Unquote receives the quoted piece and then c. With the flag, the first comma finds it true, the closing quote turns it false, and the second comma cuts at the same place. The end rule also carries over: the loop pushes a last piece only when it is not empty, which is the same as asking whether start is still before the end of the text. So "a," gives one item and "a,,b" gives three.

Views bring one hazard that I have to deal with in SetDelimitedText. They point into the text argument, and the function begins with Strings.clear(). Since Strings is public, a caller can pass one of its elements as the text. With Strings holding "a;b" and "c", a semicolon as delimiter and quoting off, SetDelimitedText(Strings[0]) destroys "a;b" before the loop reads it, which is undefined behaviour already today. I collect the items in a local vector and move it into Strings only at the end, so the same call gives the items "a" and "b".

Filling a separate vector has a second effect worth knowing: if an allocation fails while the text is being read, the list keeps its former items instead of holding half of the new ones. The old and the new items do exist side by side for a moment, but lists of this sort are probably short, and that is a fair price for not reading destroyed text. Unquote takes a const std::string&, and its declaration is in the header, so each piece is still turned into a string for that call. That is about what the present loop does with its piece variable, and I leave it so.

The line splitting goes into AppendLines. Today the appended "\r\n" closes the last line of every item, so an empty item yields one empty line, and an item that ends in a break yields an extra empty one. I get the same result without the suffix by cutting at each break and then always adding what remains, even when it is empty. A CR followed directly by LF is skipped as one break, and a lone CR or LF as one of its own.

As a check, I take "a\nb;;c\r\n" with a semicolon. The pieces are "a\nb", an empty one and "c\r\n". Today they become "a\nb\r\n", "\r\n" and "c\r\n\r\n", which give a, b, an empty line, c and another empty line. AppendLines gives a and b for the first piece, one empty line for the second, and c followed by the empty remainder for the third. An item such as "a\r" is the delicate case, because the appended suffix makes it "a\r\r\n", but the first CR is followed by another CR and not by LF, so it is a break of its own and the result is "a" plus an empty line on both paths.

Callers should notice nothing apart from the own-item case. The material attributes code reads its texts through SetDelimitedText and gets the same items. The existing expectation that SplitDelimited cuts a quoted x;y into two items that keep their quote characters still holds, because SplitDelimited passes false for quoting and the flag then never changes.

For tests I would pin the new case first: parse a list's own first item and check the resulting items. Beside it belong SplitDelimited on items ending in CR, LF and CR LF, on an empty inner item and on a trailing delimiter. For the lookups I would check names that differ only in ASCII case, names where one is a prefix of the other, an item without '=' and repeated names, where the lowest index has to win.

@@ -13,6 +13,7 @@
 #include "Utils/utlFormat.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sy
 {
@@ -20,14 +21,68 @@
 namespace
 {
 
-// Works on its own copy and shifts a to z only, so the result does not depend on the locale and
-// bytes above 127 stay as they are.
-std::string UpperAsciiName(std::string s)
-{
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return s;
+// Shifts a to z only, so the result does not depend on the locale and bytes above 127 stay as they
+// are.
+char UpperAsciiChar(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares the characters where they are, so a search copies none of the names it passes.
+bool SameAsciiName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAsciiChar(x) == UpperAsciiChar(y); });
+}
+
+// The item up to its first '='. Without a '=' find gives npos, and substr then returns the whole
+// item.
+std::string_view NamePart(std::string_view item)
+{
+    return item.substr(0, item.find('='));
+}
+
+// Cuts the text at its delimiters and calls take with each piece, quote characters included. The
+// pieces are views into the text, which must stay unchanged until the last call returns.
+template <class TTake>
+void ForEachPiece(std::string_view text, char delimiter, bool quoting, char quoteChar, TTake take)
+{
+    size_t start = 0;
+    bool open = false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // With quoting on, a delimiter cuts only after an even number of quote characters in the
+        // current piece. In "a,b",c the first comma comes after one quote and stays in the piece;
+        // the second comes after two and ends it. Doubled quotes flip the flag twice and so leave
+        // it unchanged.
+        if (text[i] == delimiter && !open)
+        {
+            take(text.substr(start, i - start));
+            start = i + 1;
+        }
+        else if (quoting && text[i] == quoteChar)
+            open = !open;
+    }
+    // Text after the last delimiter counts only when there is some: "a," gives one piece, but
+    // "a,,b" gives three. An empty last item has to be written as a pair of quote characters,
+    // which is not an empty piece.
+    if (start < text.size())
+        take(text.substr(start));
+}
+
+// Appends the item's lines. What follows the last line break is always a line, so an empty item
+// yields one empty line: "a\nb" gives "a" and "b"; "a\n" gives "a" and an empty line.
+void AppendLines(std::string_view item, std::vector<std::string>& lines)
+{
+    size_t e = item.find_first_of("\r\n");
+    while (e != std::string_view::npos)
+    {
+        lines.emplace_back(item.substr(0, e));
+        // A CR LF pair is passed as one break.
+        item.remove_prefix(e + (item.substr(e, 2) == "\r\n" ? 2 : 1));
+        e = item.find_first_of("\r\n");
+    }
+    lines.emplace_back(item);
 }
 
 } // namespace
@@ -46,13 +101,11 @@
     return Strings[static_cast<size_t>(index)];
 }
 
-// The name ends at the first '=': "a=b=c" has the name "a" and the value "b=c". Without a '=' find
-// gives npos, and substr then returns the whole item as the name, while GetValue returns an empty
-// text.
+// The name ends at the first '=': "a=b=c" has the name "a" and the value "b=c". Without a '=' the
+// whole item is the name, while GetValue returns an empty text.
 std::string TDelimitedStringList::GetName(int index) const
 {
-    const std::string& s = Item(index);
-    return s.substr(0, s.find('='));
+    return std::string(NamePart(Item(index)));
 }
 
 std::string TDelimitedStringList::GetValue(int index) const
@@ -64,9 +117,8 @@
 
 int TDelimitedStringList::IndexOfName(const std::string& name) const
 {
-    const std::string n = UpperAsciiName(name);
     for (int i = 0; i < Count(); ++i)
-        if (UpperAsciiName(GetName(i)) == n)
+        if (SameAsciiName(NamePart(Strings[static_cast<size_t>(i)]), name))
             return i;
     return -1;
 }
@@ -106,31 +158,13 @@
 
 void TDelimitedStringList::SetDelimitedText(const std::string& text)
 {
-    Strings.clear();
-    std::string piece;
-    size_t quotes = 0;
-    for (char c : text)
-    {
-        // With quoting on, a delimiter cuts only after an even number of quote characters in the
-        // current piece. In "a,b",c the first comma comes after one quote and stays in the piece;
-        // the second comes after two and ends it. Doubled quotes add two and leave the parity
-        // unchanged.
-        if (c == fDelimiter && (!fQuoting || quotes % 2 == 0))
-        {
-            Strings.push_back(Unquote(piece));
-            piece.clear();
-            quotes = 0;
-            continue;
-        }
-        if (c == fQuoteChar)
-            ++quotes;
-        piece += c;
-    }
-    // Text after the last delimiter counts only when there is some: "a," gives one item, but
-    // "a,,b" gives three. An empty last item has to be written as a pair of quote characters,
-    // which is not an empty piece and which Unquote turns into an empty item.
-    if (!piece.empty())
-        Strings.push_back(Unquote(piece));
+    // The text may be one of this list's own items, so Strings is replaced only after the whole
+    // text has been read.
+    std::vector<std::string> items;
+    ForEachPiece(text, fDelimiter, fQuoting, fQuoteChar,
+                 [this, &items](std::string_view piece)
+                 { items.push_back(Unquote(std::string(piece))); });
+    Strings = std::move(items);
 }
 
 std::string TDelimitedStringList::FormatItem(int index) const
@@ -206,31 +240,11 @@
 
 std::vector<std::string> TStringUtilities::SplitDelimited(const std::string& text, char delimiter)
 {
-    TDelimitedStringList list(delimiter, false, '"');
-    list.SetDelimitedText(text);
     // Each item as a line: line breaks inside items (CR, LF, CR LF) start
     // new items; a break at an item's end adds an empty one.
     std::vector<std::string> lines;
-    for (const std::string& item : list.Strings)
-    {
-        // The added line break ends the last line of every item, so an empty item still yields one
-        // empty line. "a\nb" gives "a" and "b"; "a\n" gives "a" and an empty line.
-        std::string all = item + "\r\n";
-        size_t i = 0;
-        while (i < all.size())
-        {
-            size_t e = i;
-            while (e < all.size() && all[e] != '\r' && all[e] != '\n')
-                ++e;
-            lines.push_back(all.substr(i, e - i));
-            // CR is tested before LF so that a CR LF pair is passed as one break.
-            if (e < all.size() && all[e] == '\r')
-                ++e;
-            if (e < all.size() && all[e] == '\n')
-                ++e;
-            i = e;
-        }
-    }
+    ForEachPiece(text, delimiter, false, '"',
+                 [&lines](std::string_view piece) { AppendLines(piece, lines); });
     return lines;
 }
 
@@ -254,11 +268,10 @@
 
 int TutlStringMap::IndexOf(const std::string& name) const
 {
-    const std::string n = UpperAsciiName(name);
     // Names may repeat, and the lowest index wins, so Find and Remove act on the earliest entry of
     // that name.
     for (size_t i = 0; i < fNames.size(); ++i)
-        if (UpperAsciiName(fNames[i]) == n)
+        if (SameAsciiName(fNames[i], name))
             return static_cast<int>(i);
     return -1;
 }
